When a window refuses to be created, by returning 0 from WM_NCCREATE or -1 from WM_CREATE, CreateWindowExW returns null but cleans up less than DestroyWindow does. Pop-ups that the handler had already created with the new window as owner stay alive without an owner. If the handler had shown the window, or given it focus, activation or capture, these are not given up in the usual way.

A failed creation should clean up after itself as DestroyWindow does, and still send no WM_DESTROY to a window whose WM_NCCREATE failed. DestroyWindow itself should behave as before.

CreateWindowExW has two places where a window procedure can refuse the window. If WM_NCCREATE returns 0, it calls DestroyInternal with false and returns null. If WM_CREATE returns -1, it calls DestroyInternal with true and returns null. DestroyInternal handles the window and its children, but it knows nothing of the steps that DestroyWindow takes before it gets there.

DestroyWindow does three things first. It collects the top-level windows whose owner is hwnd and whose thread is the same, and destroys each of them. It then hides the window with SWP_HIDEWINDOW if WS_VISIBLE is set. Finally it calls MoveStateAwayFrom, which makes focus, activation and capture leave the window and its children. Only after that does it call DestroyInternal. A failed creation skips all three steps.

That would be harmless if nothing could happen before the refusal, but the handle is already valid while WM_NCCREATE and WM_CREATE run. A handler can create a tooltip or a small pop-up with hwnd as its parent, and a parent given to a window without WS_CHILD becomes its owner. It can also call ShowWindow, SetFocus or SetCapture on the new window, and only then discover that it has to return -1.

Here is what the present code does with one such case. Say the failing top-level window gets handle 0x10014, and its WM_CREATE handler creates a pop-up 0x10018 owned by it and returns -1. DestroyInternal erases 0x10014, and its loop over the table finds that the owner of 0x10018 is 0x10014 and sets it to nullptr. CreateWindowExW returns null. IsWindow(0x10018) is still true, and the pop-up now belongs to nobody. The caller received no handle, so it has no owner through which it could find and destroy the leftover.

The second case is the shared input state. If the handler takes the capture and then fails, DestroyInternal just sets s.capture to nullptr as it erases the window. Focus and activation are probably cleared in the same silent way a little earlier in that block. DestroyWindow instead goes through MoveStateAwayFrom while the window still exists, so that the state is handed over properly. The failed creation should take that route too.

The simplest idea is to call DestroyWindow from both failure branches. That works for WM_CREATE, but not for WM_NCCREATE, because DestroyWindow always passes true and the window would then receive a WM_DESTROY that it must not get. The public signature has no room for that distinction. Moving the owned-window step into DestroyInternal is no better: that function is declared for the other sources of the layer, and its job is limited to one tree and its closing messages. I would rather not change what any other caller gets from it.

So I move the whole sequence out of DestroyWindow into a static helper, DestroyWithOwned, which takes hwnd and the same sendDestroy flag as DestroyInternal and hands the flag on. DestroyWindow keeps its own checks: an invalid handle or the desktop, a window of another thread, and a window that is already being destroyed. After them it calls the helper with true and returns TRUE. The two failure branches call the helper with false and true respectively. The sequence then exists once, and the two ways of ending a window cannot drift apart again.

With the new code the first example goes differently. The helper finds 0x10018 among the desktop's children, with owner 0x10014 and the same thread, and calls DestroyWindow on it. That pop-up goes through a full destruction, including its own WM_DESTROY. Then 0x10014 itself receives WM_DESTROY and WM_NCDESTROY, and CreateWindowExW returns null as it does today. IsWindow is false for both handles. If the refusal came from WM_NCCREATE instead, the pop-up would still be destroyed in full, while 0x10014 would get WM_NCDESTROY without WM_DESTROY.

The handler may also have destroyed its own window before returning -1. The helper therefore starts with FindLive and returns at once when there is nothing left to destroy. It looks the window up again after the owned windows are gone, since their procedures can destroy the owner, and it checks IsWindow once more after MoveStateAwayFrom. DestroyWindow already makes the last two checks today, and it answers TRUE in those cases. It still does, because it returns TRUE whatever the helper finds.

The lock rules stay as they are. The owned windows are collected under the Guard, but DestroyWindow, SetWindowPosInternal and MoveStateAwayFrom are called after it is released, because they can run window procedures. Owned windows of other threads are still left alone, as only their own thread may destroy them. They lose their owner in the loop in DestroyInternal, and I give that loop a comment saying which windows it is still for.

A refusal that has done nothing beforehand should look the same to a program. The window was created without WS_VISIBLE in its stored style, so the hide step is skipped unless a handler showed it. MoveStateAwayFrom probably sends nothing when the window holds neither focus, activation nor capture, but I still have to check that against its code, because a test may compare the exact message list. A handler that did show or focus its window before failing will now see the hiding and focus messages before the end, just as it would with DestroyWindow.

A test should register a class whose WM_CREATE creates an owned pop-up and returns -1, and then check that CreateWindowExW returns null, that IsWindow is false for the pop-up, and that the pop-up's WM_DESTROY comes before that of its owner. A variant should fail in WM_NCCREATE and check that the failing window gets no WM_DESTROY while the pop-up does. A third should call SetCapture in WM_CREATE before failing and check that GetCapture returns null afterwards. Plain DestroyWindow on an owner with a visible pop-up should keep its present message order.

@@ -233,6 +233,8 @@
             if (s.capture == w->hwnd) {
                 s.capture = nullptr;
             }
+            // DestroyWithOwned has already destroyed the owned windows of this thread that it
+            // found. Any others, such as those of other threads, live on without an owner.
             for (auto& [h, other] : windows) {
                 if (other->owner == w->hwnd) {
                     other->owner = nullptr;
@@ -305,6 +307,52 @@
 }  // namespace wm::detail
 
 using namespace wm::detail;
+
+// The whole end of a window: its owned windows go first, then it is hidden and gives up focus,
+// activation and capture, and last DestroyInternal takes it and its children. A creation that
+// fails needs all of this too, since its handlers may already have created owned windows, shown
+// the window or focused it. The lock must not be held.
+static void DestroyWithOwned(HWND hwnd, bool sendDestroy) {
+    std::vector<HWND> owned;
+    {
+        Guard lock(Mutex());
+        Window* w = FindLive(hwnd);
+        if (!w) {
+            return;
+        }
+        // Only the desktop's children are scanned, since owners are set only on windows linked to
+        // the desktop. Owned windows of other threads are left alone; their owner is cleared when
+        // this window is erased.
+        for (HWND top : Desktop()->children) {
+            Window* o = Find(top);
+            if (o && o->owner == hwnd && o->thread == w->thread) {
+                owned.push_back(top);
+            }
+        }
+    }
+    // Outside the lock, with a call that applies the same rules to each owned window.
+    for (HWND o : owned) {
+        DestroyWindow(o);
+    }
+    bool visible;
+    {
+        Guard lock(Mutex());
+        // FindLive returns null if destroying the owned windows also destroyed this one.
+        Window* w = FindLive(hwnd);
+        if (!w) {
+            return;
+        }
+        visible = (w->style & WS_VISIBLE) != 0;
+    }
+    if (visible) {
+        SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    MoveStateAwayFrom(hwnd, true);
+    if (IsWindow(hwnd)) {
+        DestroyInternal(hwnd, sendDestroy);
+    }
+}
 
 HWND CreateWindowExW(DWORD exStyle,
                      LPCWSTR className,
@@ -452,7 +500,7 @@
     cs.dwExStyle = exStyle;
     // If WM_NCCREATE returns 0, the window is torn down without WM_DESTROY, and null is returned.
     if (!CallProc(hwnd, WM_NCCREATE, 0, (LPARAM)&cs)) {
-        DestroyInternal(hwnd, false);
+        DestroyWithOwned(hwnd, false);
         return nullptr;
     }
     RECT r;
@@ -479,7 +527,7 @@
     }
     // A return of -1 from WM_CREATE aborts creation, sending WM_DESTROY as well as WM_NCDESTROY.
     if (CallProc(hwnd, WM_CREATE, 0, (LPARAM)&cs) == -1) {
-        DestroyInternal(hwnd, true);
+        DestroyWithOwned(hwnd, true);
         return nullptr;
     }
     LPARAM sizeParam, moveParam;
@@ -511,7 +559,6 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    std::vector<HWND> owned;
     {
         Guard lock(Mutex());
         Window* w = Find(hwnd);
@@ -528,40 +575,8 @@
         if (w->phase == Phase::Destroying) {
             return TRUE;
         }
-        // Only the desktop's children are scanned, since owners are set only on windows linked to
-        // the desktop. Owned windows of other threads are left alone; their owner is cleared when
-        // this window is erased.
-        for (HWND top : Desktop()->children) {
-            Window* o = Find(top);
-            if (o && o->owner == hwnd && o->thread == w->thread) {
-                owned.push_back(top);
-            }
-        }
-    }
-    // Owned windows are destroyed first, outside the lock, with a recursive call that applies the
-    // same rules.
-    for (HWND o : owned) {
-        DestroyWindow(o);
-    }
-    bool visible;
-    {
-        Guard lock(Mutex());
-        // FindLive returns null if destroying the owned windows also destroyed this one.
-        Window* w = FindLive(hwnd);
-        if (!w) {
-            return TRUE;
-        }
-        visible = (w->style & WS_VISIBLE) != 0;
-    }
-    if (visible) {
-        SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    MoveStateAwayFrom(hwnd, true);
-    if (!IsWindow(hwnd)) {
-        return TRUE;
-    }
-    DestroyInternal(hwnd, true);
+    }
+    DestroyWithOwned(hwnd, true);
     return TRUE;
 }
 
